On the budget form, the entry description gives only the day, the customer and the first machine. A clerk pricing the work cannot see from it what is wrong with that machine, which other machines came in, or what day was promised.

When an entry is found, hovering over its description should show who brought it, the promised day, the note, and every machine with its problem, serial number, accessories and condition. Blank items are left out. Screen readers should get the same text. The description itself stays as it is, and details of an earlier entry must not linger.

The function given to `m_entrada->preencheCom` fills one read-only box, `caixaDescricaoEntrada`, with the day, the customer and the first machine joined by " - ". That is enough to recognise an entry, which is what the comment above it says it is for. It is not enough to price the work, because the budget answers everything the customer brought in, and the description says nothing about the problem and nothing about a second machine.

The data is already within reach. `dadosmovimento.h` declares `le_entrada`, which returns an `EntradaEquipamento` with `solicitante`, `observacao` and an optional `prometida`. It also declares `le_itens_entrada`, which returns each `ItemEntrada` with `equipamento`, `problema`, `numeroSerie`, `acessorios` and `estado`. I can call both from this form, so I need no new SQL and the lookup statement of the code box stays untouched.

The first choice is where to show the details. Lengthening the description would be the shortest route, but it is a single-line box, and several machines with their problems would not fit in it. It would also change a text that clerks already recognise. A new button or text area in the header would need room in the layout and a place in the tab order. A tooltip on the description box adds the information and leaves the form's layout alone.

A tooltip alone serves only the mouse, so the same text also goes into the box's accessible description, where a screen reader can find it. The two need different forms. The accessible description is plain text with line breaks. The tooltip is rich text, because Qt wraps long lines only in rich tooltips, and a long note would otherwise stretch across the screen.

Rich text brings one trap: the note and the problem are free text, so a "<" typed by a clerk could be taken for markup. I therefore escape the whole text with `toHtmlEscaped` first, and only then turn the line breaks into "<br>". Each piece also passes through `simplified()`, so a note typed over three lines becomes one labelled line and cannot be mistaken for several separate details.

Take entry 57, dated 10/03/2025, for a customer shown as "Cliente A", promised for 14/03/2025. It holds an "Impressora" with the problem "não puxa papel" and the accessory "cabo", and a "Notebook" with the problem "não liga". Today the form shows "10/03/2025 - Cliente A - Impressora", and this code gives the clerk nothing more. With the new code that description is the same, and the details read "Prometida para: 14/03/2025", then "Impressora - não puxa papel (Acessórios: cabo)", then "Notebook - não liga", one per line.

Blank fields need care, since most of them are optional. In that example nobody is recorded as having brought the machines and there is no note, so neither label appears. The parentheses appear only when at least one of serial number, accessories and condition is filled, which is why the notebook's line has none. I drop the blanks with `removeAll(QString())`, the way the description already drops its missing parts. If nothing at all remains, the tooltip is set to an empty string, so no empty frame pops up.

Stale details would be worse than none, because the clerk could price the wrong machines. When the lookup finds no record, `rs` is null, the list of details stays empty, and showing an empty list clears both the tooltip and the accessible description. The opening of the form is a separate case: the base class probably clears the boxes directly, without going through this function. `prepara()` already resets the approval box for that reason, so I clear the details there too.

Reading the details can fail with an `ErroBanco`. I run both reads inside `tenta`, the form's usual wrapper, which shows the error and returns false. The description is set before those reads, so it survives such a failure, and the details stay empty because `detalhes` is assigned only after both reads succeed. If the entry has vanished between the lookup and `le_entrada`, the result is an empty optional and the details are simply empty.

For the code of the entry I use `valor_numerico(caixaEntrada->text())`. The alternative is to add the code to the columns of the lookup statement, but the box holds the very code that has just been looked up, so that would change the SQL for no gain. The price of the feature is the extra reads for each entry found. I accept that, because they happen when an entry is looked up and not while the clerk types prices. Reading only when the tooltip opens would save them, but it would need an event filter and would leave the accessible description empty.

The formatting goes into small free functions in the anonymous namespace beside `ColunaItem`. They take plain values and a `QLineEdit`, so the class gains no members and its header needs no change. One thing still to check is whether `linha_codigo` already gives the description box a tooltip or an accessible description of its own, since the new text would replace it; its parameters suggest only a name.

A test should open the form, set the code of an entry with two machines, validate it, and check that the description text is unchanged while the accessible description holds both machines and the promised day. It should then empty the entry box or open a new budget and expect the tooltip and the accessible description to be empty. A third case should use a note containing "<b>" and expect the tooltip to hold it escaped, with the plain text still in the accessible description. An entry with no optional field filled should give only its machine lines, without labels or parentheses.

@@ -3,7 +3,8 @@
  * customer's equipment entry to the header. Before saving it refuses an entry owned by another
  * customer, then saves, prints the budget and, when approved, offers to generate a service order
  * unless one already exists. Items use the inherited machine, service and price fields, with rows
- * laid out by ColunaItem.
+ * laid out by ColunaItem. The tooltip of the entry's description tells what came in with the
+ * entry: who brought it, the day promised, the note and every machine with its problem.
  */
 #include "frmorcamento.h"
 #include "caixacodigo.h"
@@ -24,11 +25,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The grid's columns: the item's code (hidden), the machine, the service,
 // the price and the machine's code (hidden).
 enum ColunaItem { ColunaCodigo, ColunaEquipamento, ColunaServico, ColunaPreco, ColunaMaquina };
+
+// "label: text" on a single line, whatever line breaks the text has; empty when the text is blank.
+QString parte_rotulada(const QString& rotulo, const QString& conteudo)
+{
+    const QString limpo = conteudo.simplified();
+    return limpo.isEmpty() ? QString() : rotulo + QStringLiteral(": ") + limpo;
+}
+
+// A machine of the entry: its name and problem, then in parentheses what it came with, if anything.
+QString linha_da_maquina(const ItemEntrada& item)
+{
+    QStringList partes{item.equipamento.simplified(), item.problema.simplified()};
+    partes.removeAll(QString());
+    QStringList veioCom{parte_rotulada(QStringLiteral("N.º de série"), item.numeroSerie),
+                        parte_rotulada(QStringLiteral("Acessórios"), item.acessorios),
+                        parte_rotulada(QStringLiteral("Estado"), item.estado)};
+    veioCom.removeAll(QString());
+    QString linha = partes.join(QStringLiteral(" - "));
+    if (!veioCom.isEmpty())
+        linha += QStringLiteral(" (%1)").arg(veioCom.join(QStringLiteral("; ")));
+    return linha;
+}
+
+// What the clerk needs to know of the entry to price it, a line per detail and per machine; blank
+// ones are left out.
+QStringList detalhes_da_entrada(const EntradaEquipamento& entrada, const QList<ItemEntrada>& itens)
+{
+    const QString prometida = entrada.prometida ? entrada.prometida->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    QStringList linhas{parte_rotulada(QStringLiteral("Solicitante"), entrada.solicitante),
+                       parte_rotulada(QStringLiteral("Prometida para"), prometida),
+                       parte_rotulada(QStringLiteral("Observação"), entrada.observacao)};
+    for (const ItemEntrada& item : itens)
+        linhas << linha_da_maquina(item);
+    linhas.removeAll(QString());
+    return linhas;
+}
+
+// Puts the details on the box, as its tooltip and for screen readers; no lines clears both.
+void mostra_detalhes_da_entrada(QLineEdit* caixa, const QStringList& linhas)
+{
+    const QString detalhes = linhas.join(QStringLiteral("\n"));
+    caixa->setAccessibleDescription(detalhes);
+    // Rich text, so that Qt wraps the long lines; escaped, since the clerks type these texts freely.
+    QString html = detalhes.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    caixa->setToolTip(html.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html));
+}
 } // namespace
 
 // The two zero-width columns hold codes that stay hidden. ColunaMaquina, ColunaServico and
@@ -62,7 +111,8 @@
                        "order by i.ncodigo) as cequipamento from entrada_equipamento e join cliente c on c.ncodigo = e.ncliente "
                        "where e.ncodigo = ? and e.ncliente > 1"),
         [this] { return escolhe_entrada(); }, {});
-    // the day, the customer and the first machine, as the clerk recognises the entry
+    // the day, the customer and the first machine, as the clerk recognises the entry; the rest of
+    // it goes into the tooltip
     m_entrada->preencheCom([this](Recordset* rs) {
         QStringList partes;
         // With no record, the list stays empty and the description is cleared.
@@ -73,6 +123,15 @@
         // trailing separator.
         partes.removeAll(QString());
         caixaDescricaoEntrada->setText(partes.join(QStringLiteral(" - ")));
+        // With no record, or when the reading fails, the details of an earlier entry are cleared.
+        QStringList detalhes;
+        if (rs)
+            tenta([&] {
+                const qint32 codigo = qint32(valor_numerico(caixaEntrada->text()));
+                if (const auto entrada = le_entrada(conexao, codigo))
+                    detalhes = detalhes_da_entrada(*entrada, le_itens_entrada(conexao, codigo));
+            });
+        mostra_detalhes_da_entrada(caixaDescricaoEntrada, detalhes);
     });
     m_entrada->semValidarAoIrPara(botaoCancelar);
 
@@ -85,6 +144,7 @@
 {
     FrmMovimentoServico::prepara();
     marcaAprovado->setChecked(false); // a new budget is not approved, whatever the last one was
+    mostra_detalhes_da_entrada(caixaDescricaoEntrada, {}); // nor does it answer the last one's entry
 }
 
 void FrmOrcamento::carrega()
